The member import fuzz target should check that an export and re-import preserve the members themselves. Today the round trip compares one export with another, so a member or field that the export loses goes unnoticed. The re-imported file should hold the expected members. The member numbers in the export should also be checked, including when a double quote in a text prevents the round trip.

The target exports the folder after the import, imports that text into an empty folder, exports again and requires `again == exported`. That comparison proves only that the export is stable. If the export skips a member, both texts lack it. If it writes an empty phone, the second folder stores an empty phone and the second export is empty in the same place. The comment promises that the export "reads back as the same members", but nothing compares the members that come back with `records`, which at that point hold exactly what the first folder contains.

I therefore derive the expected members from `records` directly. The new helper `Exported` keeps each record whose name holds no `*`, which is the rule that the export documents, and fills the numbers between kept members with clean free slots. It adds nothing after the last kept member, because an import only creates slots up to the numbers it reads. A skipped slot that had a balance comes back as a plain free slot, since the export carries nothing for it. Running `Model` on the exported text would be shorter, but it would take the export's word for what the members are and so keep the same blind spot.

Take the input `3,Ann,,,,,,555`, which gives member 3 the name `Ann` and the phone `555`. Suppose the export wrote `""` for the phone. Under the present lines both exports agree and the run passes. Under the new lines the expected third record has the phone `555` and the stored one has an empty phone, so the byte comparison fails. With `3,A*B` the name holds `*`, so `Exported` returns member 1 alone and the export must have exactly one line.

The double quote needs separate care. For `3,A"B` the exported line should have 23 quotes instead of 22, so the target returns before the second import. The line numbers do not depend on that, so I check them before the early return: each line's first field must be the number of the next kept member, and no kept member may remain at the end. I read the number with `ReadWholeNumber`, which skips leading blanks, so the check does not fix how the number is padded. It does expect the lines in file order, which is probably how the export goes through memacc.d32.

For the stored file I compare the beginning with `starts_with` rather than the whole content. How many free slots a fresh folder's template has is not this target's concern, and a surplus member would still appear in `again` and fail the existing comparison. Whole records can be compared by bytes because `MemberRecord` is packed and initialises its padding, and the target already compares the first folder that way. Together the checks pin down which members are exported, under which numbers, and that their text fields survive, while every existing check stays in place.

@@ -40,6 +40,21 @@
 std::string Bytes(const std::vector<MemberRecord>& records) {
     return std::string(reinterpret_cast<const char*>(records.data()),
                        records.size() * sizeof(MemberRecord));
+}
+
+// The members an export of `records` carries, as an import into an empty folder must store
+// them: a name holding "*" is not exported, and its number is a free slot when a later member
+// follows. The last record is always a member.
+std::vector<MemberRecord> Exported(const std::vector<MemberRecord>& records) {
+    MemberRecord free;
+    free.Name.set("*");
+    std::vector<MemberRecord> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Name.view().find('*') != std::string_view::npos) continue;
+        kept.resize(i, free);
+        kept.push_back(records[i]);
+    }
+    return kept;
 }
 
 // The import as the rules state it, on records in memory.
@@ -118,11 +133,24 @@
     // double quote (which the file format cannot carry).
     std::string exported;
     FUZZ_CHECK(ExportMembers(*state, exported) == 0);
+    // Whatever the texts hold, there is one line for each member, in order, under its number.
+    const std::vector<MemberRecord> kept = Exported(records);
+    std::size_t number = 0;
+    for (std::string_view line : TextLines(exported)) {
+        while (number < kept.size() && kept[number].Name.view() == "*") ++number;
+        FUZZ_CHECK(number < kept.size());
+        ++number;
+        std::string rest(line);
+        FUZZ_CHECK(ReadWholeNumber(NextCsvField(rest)) == static_cast<int>(number));
+    }
+    FUZZ_CHECK(number == kept.size());
     for (std::string_view line : TextLines(exported)) {
         if (std::count(line.begin(), line.end(), '"') != 22) return 0;
     }
     auto empty = fuzz::FreshFolder("RT");
     FUZZ_CHECK(ImportMembers(*empty, exported, kMaxMember).message == "Import completed");
+    // The members themselves came back; one too many would show in the second export.
+    FUZZ_CHECK(fuzz::Slurp(empty->DataPath("memacc.d32")).starts_with(Bytes(kept)));
     std::string again;
     FUZZ_CHECK(ExportMembers(*empty, again) == 0);
     FUZZ_CHECK(again == exported);
